The first-picture probe can time the wrong window. If a station's window is already open when the probe starts, the first sample measures that window, and the probe then waits for it to close with no time limit. The probe should take no sample while an older station's window is open, and it should stop with an error if such a window does not go away in reasonable time.

The only protection against mixing up windows sits at the end of the sampling loop, where main polls FindStation until it returns 0. That covers the second and later starts, but nothing checks the display before the first one. After XSetErrorHandler the code goes straight to the loop and takes the start time. FindStation gets only the display, so it has no means of telling the window of the child just started from one that was there before.

Suppose a station is already open and showing its banner when I run the probe with 5 samples. In the first sample the search for a window probably succeeds on its first pass, so the value pushed into times_ms has nothing to do with the new start. Then the loop at the end asks FindStation again, still gets the old window, and sleeps 1000 microseconds at a time for as long as that window exists. No median is printed and no error explains the hang. The same endless wait can occur without an older station, if the command is a wrapper that ends on the signal while the station it launched keeps running.

Both problems come from the same missing step, a bounded wait for the window to go. I put it in one helper, WaitUntilGone, which returns true as soon as FindStation gives 0 and false once 10 seconds have passed. main calls it before the first sample and again after each one. In the example above, the probe now waits 10 seconds, says that a station's window is already open and returns 1 with no sample taken. If the old window closes after 2 seconds, the probe carries on and its first sample starts on a clean display.

I considered comparing window ids, or asking for the process id behind a window, instead of waiting. An id check would let the probe run beside another station, but that station would compete for the processor and the X server and distort the times. Refusing to measure is more honest. I also prefer a short wait to an immediate refusal, because a station that was told to quit just before may need a moment to disappear. The wait after each sample stays where it is, including after the last one, so the probe still leaves only when the window has gone or the limit is reached.

The first call has to come after XSetErrorHandler, since a window can vanish while FindStation reads its name, and that X error must not end the probe. The wait does not count towards any sample, because start is taken inside the loop. With no window open, the helper returns on its first query without sleeping. A check should cover three cases: a clean display, an older window that closes within the limit, and one that stays and leads to exit status 1.

@@ -65,6 +65,18 @@
   return lit;
 }
 
+// Waits until no station's window is left, so that the next start is timed
+// by its own window and not by an older one. False if one is still there
+// after 10 s.
+bool WaitUntilGone(Display* display) {
+  const auto start = Clock::now();
+  while (FindStation(display) != 0) {
+    if (Clock::now() - start >= std::chrono::seconds(10)) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +91,11 @@
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
+  // A station that is already running would be taken for the first sample's.
+  if (!WaitUntilGone(display)) {
+    std::fprintf(stderr, "first_picture_probe: a station's window is already open\n");
+    return 1;
+  }
   std::vector<double> times_ms;
   for (int i = 0; i < samples; ++i) {
     const auto start = Clock::now();
@@ -108,8 +125,12 @@
       return 1;
     }
     times_ms.push_back(elapsed_ms);
-    // The window has gone before the next start.
-    while (FindStation(display) != 0) usleep(1000);
+    // The window has gone before the next start. It may outlive the child
+    // when the command is a wrapper that leaves the station running.
+    if (!WaitUntilGone(display)) {
+      std::fprintf(stderr, "first_picture_probe: the window is still open 10 s after the end\n");
+      return 1;
+    }
   }
   XCloseDisplay(display);
   std::sort(times_ms.begin(), times_ms.end());
